When the host clock cannot be read, or the system cannot give the local zone offset for an instant, the time code silently carries on with second 0 or offset 0. An instant built with a nanosecond part outside 0 to 999999999 is also accepted without a word. The resulting wrong timestamps then look like ordinary data, and nobody can tell where they began.

Please make these three situations visible on standard error, with the system's reason where there is one and the values involved. A lasting failure must not flood the output. Returned times and offsets stay as they are.

Three places in the time code accept a bad situation and say nothing. `Time::now` calls `clock_gettime` and ignores its return value. `localOffset` returns 0 when `localtime_r` yields a null pointer. `Time::fromUnix` stores whatever nanosecond part it receives. In each case the caller gets a normal-looking `Time` or offset, and the first symptom appears somewhere else.

The clock case has the widest effect. `ts` starts out zeroed, so a failed call most likely leaves it at zero, and `now` returns second 0 of 1970 with the local offset for that second. The registry client reads its time through `Time::now`, and the manifest and token caches decide expiry by comparing instants. A frozen 1970 clock would therefore probably show up as odd cache behaviour or strange report timestamps. The call rarely fails on a healthy host, but a sandbox that filters system calls can refuse it, and then `errno` holds exactly the explanation that is now thrown away.

The offset case is milder, because 0 is a sensible fallback and the instant itself stays correct. The displayed text, however, is then in UTC, with nothing to distinguish it from a host that really runs in UTC. `localtime_r` sets `errno` on failure, typically because the year does not fit in the `int` of `std::tm`, so a useful reason is available here too.

The nanosecond case is a caller's mistake and not a system failure. The declared contract of `fromUnix` is a value in [0, 1e9), and comparison and formatting depend on it. Correcting the value there would change what callers get, and an assertion would stop a long-running agent over a cosmetic fault or vanish in a release build. Reporting the value together with the second it came with points at the culprit and leaves the stored fields alone.

I considered returning a `Result` from `now`, but that changes a signature the whole program uses, and most callers could do nothing better than log the error. A hook for a logger would need a declaration in the header. Standard error needs neither, and a service manager probably collects it for the agent already. That last point still has to be checked, as does whether any command treats output on standard error as a failure.

The main risk of logging at this level is volume, because the clock is read often and a refused system call stays refused. Writing a single line per process would be quiet enough, but it would hide whether the fault happened once or a million times. I prefer to count the occurrences and write only when the count is a power of two. The 1st, 2nd, 4th and 8th failures are written, the 3rd is not, and a million failures produce 20 lines. Each line carries its occurrence number, so the scale stays readable.

Each of the three situations gets its own counter, otherwise a flood of bad nanosecond values could swallow the first clock failure. The counters have to be atomic, because times can be read from several threads. Relaxed ordering is enough, since nothing but the number itself depends on the counter. The line is formatted completely first and then written with one `fputs`, so that lines from different threads do not mix. For the system's reason I use `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use. `errno` is read while the message is being built, before anything is written to standard error that could overwrite it.

Take `localOffset(100000000000000000)`. That second lies more than three billion years ahead, so the year does not fit in an `int` and `localtime_r` fails. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and on Linux the first such call also writes `time: no local offset for unix second 100000000000000000, using offset 0: Value too large for defined data type (occurrence 1)`. Similarly, `fromUnix(5, 1500000000)` stores both numbers unchanged before and after, but its first report now says that nanoseconds 1500000000 at unix second 5 are outside 0 to 999999999.

The bounds need care: 0 and 999999999 are valid and must stay silent, while -1 and 1000000000 are reported. The normal path gains one comparison in `now` and a range check in `fromUnix`, and touches no counter. If the clock fails, `now` still goes on to ask for the offset of second 0, as it does today, so the value it returns does not change.

A test can capture standard error around `fromUnix(0, 1000000000)` and look for the value in the output, then check that `nanos()` still returns 1000000000 and that `fromUnix(0, 999999999)` writes nothing. Because the counters live as long as the process, such a test should run before other reports of the same kind, or in a process of its own. The offset failure can be reached through `local()` with the huge second above. A clock failure is hard to provoke without a system call filter, so I would leave that branch to review.

@@ -4,15 +4,21 @@
  * it but only shifts what is displayed, so comparisons ignore it. Formatting goes through civil,
  * which adds the offset and derives the date from a day count. Parsing runs the other way: a
  * Reader consumes the text from left to right, the date becomes a day count, and the offset is
- * subtracted. The C library supplies only the clock and the local offset.
+ * subtracted. The C library supplies only the clock and the local offset. When either fails, a fixed
+ * value stands in for it and the failure is reported on standard error, as is a nanosecond part
+ * outside its range.
  */
 #include "platform/time.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace ostvane {
@@ -68,11 +74,38 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The local zone's offset at an instant, east of UTC; 0 when the zone cannot tell.
+// Counts one kind of failure and reports it on standard error. The functions here have no way to
+// return an error, so without this a wrong time would look like any other.
+class FailureLog {
+ public:
+  // Writes only the 1st, 2nd, 4th, 8th, ... occurrence: the clock is read often, and a failure
+  // that lasts would otherwise flood the output. The number shows how many there have been.
+  void report(std::string_view what) {
+    const std::uint64_t occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string line = fmt::format("time: {} (occurrence {})\n", what, occurrence);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// One for each kind, so that a frequent failure cannot hide the first of another.
+FailureLog clockFailures;
+FailureLog offsetFailures;
+FailureLog nanosFailures;
+
+// The local zone's offset at an instant, east of UTC; 0 and a report when the zone cannot tell.
 std::int32_t localOffset(std::int64_t unixSeconds) {
   const std::time_t t = unixSeconds;
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  if (localtime_r(&t, &local) == nullptr) {
+    offsetFailures.report(fmt::format("no local offset for unix second {}, using offset 0: {}", unixSeconds,
+                                      std::generic_category().message(errno)));
+    return 0;
+  }
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
@@ -203,6 +236,12 @@
 }  // namespace
 
 Time Time::fromUnix(std::int64_t unixSeconds, std::int32_t nanos, std::int32_t offsetSeconds) {
+  // Comparing and formatting rely on this range. The value is kept as given, because only the
+  // caller knows which instant was meant.
+  if (nanos < 0 || nanos >= kSecond) {
+    nanosFailures.report(
+        fmt::format("nanoseconds {} at unix second {} are outside 0 to 999999999", nanos, unixSeconds));
+  }
   Time t;
   t.seconds_ = unixSeconds;
   t.nanos_ = nanos;
@@ -212,7 +251,11 @@
 
 Time Time::now() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // ts is still zero here, so the result is the start of 1970.
+    clockFailures.report(
+        fmt::format("cannot read the clock, using unix second 0: {}", std::generic_category().message(errno)));
+  }
   return fromUnix(ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec), localOffset(ts.tv_sec));
 }
 
